HCSafeArea treats elements correctly only when their anchors sit at 0, 0.5 or 1, or stretch from 0 to 1. A point anchor at another fraction, such as 0.25, is not moved at all. An element stretched over part of an axis has its edges moved by the full insets, so two panels that meet mid-screen drift apart. Both cases should follow the safe area in proportion to where their anchors lie, horizontally and vertically, and also when an inset applied above is taken back. Elements that are handled correctly today should keep their layout.

The two axis setters decide how to move a rectangle by comparing its anchors with a short list of values. If both anchors are 0, the element takes the near inset, and if both are 1, it takes the far inset. If both are 0.5, it takes half of each, and any pair of different anchors has its two edges moved by the full insets. Every other anchor position falls through that list.

The first gap is a point anchor at a fraction outside the list. With both `anchorMin.x` and `anchorMax.x` at 0.25, none of the conditions in `SetHorizontalSafeArea` is true, including the last one, because it asks for `lo != hi`. The code then reaches `SetAnchoredPosition(pos)` with the position it has just read. The element stays where it was authored, although its neighbours at 0 and 0.5 move.

The second gap is partial stretching. The branch for `lo != hi` never looks at where the anchors lie, so it moves the left edge by `in.left` and the right edge by `in.right` even if one of these edges is anchored in the middle of the screen. An edge at 0.5 is nowhere near the cutout, so the full inset is wrong for it. The vertical setter does the same with `SetOffsetMax` and `SetOffsetMin`.

The vertical case shows this most clearly. Take a lower panel anchored from 0 to 0.5 and an upper one from 0.5 to 1, both 812 units high, with a top inset of 30 and no bottom inset wanted. Today the lower panel's upper edge drops by 30, the upper panel's lower edge stays and its upper edge drops by 30. Both panels end up 782 high, and an empty strip of 30 units opens between two panels that were authored to touch.

All the cases that work today are samples of one rule. If an axis gives up `low` at its start and `high` at its end, the point at fraction f moves by `low * (1 - f) - high * f`. At 0 this gives `low`, at 1 it gives minus `high`, and at 0.5 it gives half the difference, which is exactly what the three point branches compute. I therefore want to state the rule once and evaluate it at each anchor, instead of adding more branches to the list.

For the two panels, the rule gives minus 15 at fraction 0.5, minus 30 at 1 and 0 at 0. The lower panel's upper edge and the upper panel's lower edge both drop by 15, so they still touch, and each panel is 797 high. For the point anchor at 0.25 with insets of 40 on the left and 0 on the right, the shift is 30 where the present lines give 0. An element centred at 0.5 still moves by 20.

The same rule has to hold in reverse. `HCDoNotSafeArea` inverts the wanted sides so that an element inside a safe-area parent reaches the screen edge again, and the setters then run with a sign of -1. If the parent fills a 1000-unit canvas and is inset by 40 on the left, the parent covers 40 to 1000, and a child anchored from 0 to 0.5 without offsets covers 40 to 520. Today the take-back moves the left edge to 0 but leaves the right edge at 520, because `in.right` is 0. With the rule, the right edge moves back by 20 to 500, which is where it would be without the parent's inset.

This reversal is also why I do not clamp the fraction to the range from 0 to 1. The anchors are fractions of the parent's rectangle, and a point outside that rectangle moves by the same linear formula when the rectangle shrinks. Clamping would make the take-back inexact for such anchors. An element anchored beyond the edges will therefore move by an extrapolated amount, which matches what its parent does to it.

The helper that moves the rectangle still needs two paths. When the two anchors on the axis are equal, both edges shift by the same amount, so changing the anchored position is enough and the size is left alone. When they differ, the edges shift by different amounts and the offsets have to be written. A single path through the offsets could serve both, but it would put the size of point-anchored elements through arithmetic for no gain. In the stretched path, I keep reading both offsets before writing either.

The two setters differ in more than the coordinate they touch. The horizontal one has a single wanted flag for both sides, while the vertical one decides top and bottom separately because the parent may have applied only one. I keep that decision in the setters and share only the geometry, which takes a pointer to `Vec2::x` or `Vec2::y`. The start of the vertical axis is the bottom, so the bottom inset goes in as `low` and the top inset as `high`; swapping them would be the easiest mistake to make here.

The comparison with the parent is written three times at present, together with its sign. One small function can answer it: 0 when the parent's state is already the wanted one, +1 to add an inset and -1 to take one back. In the vertical setter, a sign of 0 makes that side's inset 0, so the formula ignores the side without a separate condition. Both setters still return early when there is nothing to apply.

The signatures of both setters have to stay, since the class declares them, and the new helpers can be free functions in the unnamed namespace. `Insets` is a private type of the class, so the helpers take plain floats instead of it. The opening comment should also mention the proportional rule, because it explains how the sides are compared but not how an inset spreads over the axis.

The results for anchors at 0, 0.5 and 1, and for a full stretch from 0 to 1, stay the same apart from possible rounding in the last digit. Partially stretched elements do change, and that is the purpose of the work. Any screen that was authored around the old offsets would look slightly different, so layouts with such elements still have to be checked by eye.

A test should pin down a point anchor at 0.25 on each axis, and a pair of panels sharing an anchor at 0.5, whose common edge must coincide after the insets are applied. It should also put an `HCDoNotSafeArea` anchored from 0 to 0.5 under a full-size safe-area parent and expect the authored canvas rectangle back. Cases at 0, 0.5, 1 and full stretch belong beside these, so that the general formula is held to the present results. Using different insets on the two sides of an axis would also catch a swapped top and bottom.

@@ -3,7 +3,8 @@
  * them. ApplySafeArea saves or restores the authored layout, adjusts each axis, records the
  * applied sides, raises the event and then passes the same anchor to the components below. Each
  * axis compares the sides wanted here with those the nearest component above has recorded, so only
- * the difference is applied.
+ * the difference is applied. The two insets of an axis are spread over it by anchor fraction, so
+ * neighbours that share an anchor stay together.
  */
 #include "framework/util/HCSafeArea.h"
 
@@ -23,10 +24,42 @@
 
 std::string VecText(Vec2 v) { return platform::FormatOrRaw("({0:0.00}, {1:0.00})", v.x, v.y); }
 
+// How far the point at a fraction of an axis moves when the axis gives up low at its start and high
+// at its end. Insets of 40 and 0 move the point at 0.25 by 30 and the one at 1 not at all.
+float ShiftAt(float fraction, float low, float high) { return low * (1 - fraction) - high * fraction; }
+
+// Moves a rectangle along one axis as its anchors would move if the axis were inset. Negative insets
+// take back what a component above has applied. The fractions are not clamped, because an anchor
+// outside the parent's rectangle follows the same line when that rectangle shrinks.
+void InsetAxis(platform::RectTransform& rect, float Vec2::*axis, float low, float high) {
+    const float lo = rect.anchorMin.*axis, hi = rect.anchorMax.*axis;
+    if (lo == hi) {
+        // Both edges move alike, so the position is enough and the size stays untouched.
+        Vec2 pos = rect.anchoredPosition();
+        pos.*axis += ShiftAt(lo, low, high);
+        rect.SetAnchoredPosition(pos);
+        return;
+    }
+    // Stretched between two anchors, each edge follows its own. Both offsets are read before either
+    // is written.
+    Vec2 omin = rect.offsetMin(), omax = rect.offsetMax();
+    omin.*axis += ShiftAt(lo, low, high);
+    omax.*axis += ShiftAt(hi, low, high);
+    rect.SetOffsetMin(omin);
+    rect.SetOffsetMax(omax);
+}
+
 // The nearest safe-area component above the object's parent.
 const IHCSafeArea* ParentSafeArea(const platform::SceneObject& o) {
     // The search starts at the parent so that the object's own component is not found.
     return o.parent() ? o.parent()->GetComponentInParent<IHCSafeArea>() : nullptr;
+}
+
+// What is left to do for a side: +1 to add an inset the parent lacks, -1 to take back one it
+// applied, 0 when the parent's state is already the wanted one.
+float InsetSign(bool want, bool appliedAbove) {
+    if (want == appliedAbove) return 0.0f;
+    return want ? 1.0f : -1.0f;
 }
 
 }  // namespace
@@ -97,62 +130,26 @@
 }
 
 void HCSafeArea::SetHorizontalSafeArea(const Insets& in, const IHCSafeArea* parent) {
-    const bool want = IsSafeAreaHorizontal();
-    // Nothing is needed when the parent's state is already the wanted one. Otherwise the sign is
-    // +1 to add an inset the parent lacks, or -1 to take back one it applied.
-    if ((parent && parent->IsApplySafeAreaHorizontal()) == want) return;
-    const float sign = want ? 1.0f : -1.0f;
+    // Left and right are wanted or not wanted together, so one sign serves both.
+    const float sign = InsetSign(IsSafeAreaHorizontal(), parent && parent->IsApplySafeAreaHorizontal());
+    if (sign == 0) return;
     auto* rect = gameObject()->GetComponent<platform::RectTransform>();
-    const float lo = rect->anchorMin.x, hi = rect->anchorMax.x;
-    Vec2 pos = rect->anchoredPosition();
-    if (lo == 0 && hi == 0) {
-        pos.x += sign * in.left;
-    } else if (lo == 1 && hi == 1) {
-        pos.x -= sign * in.right;
-    } else if (lo == 0.5f && hi == 0.5f) {
-        // A centred element moves to the middle of the remaining width: insets of 40 left and 0
-        // right shift it by 20.
-        pos.x += sign * (in.left - in.right) / 2;
-    } else if (lo != hi) {
-        // Stretched between two anchors, the rectangle has both edges moved. Both offsets are read
-        // before either is written, and the early return keeps the old pos from being written over
-        // the result.
-        Vec2 omin = rect->offsetMin(), omax = rect->offsetMax();
-        rect->SetOffsetMin({omin.x + sign * in.left, omin.y});
-        rect->SetOffsetMax({omax.x - sign * in.right, omax.y});
-        return;
-    }
-    rect->SetAnchoredPosition(pos);
+    // A centred element moves to the middle of the remaining width: insets of 40 left and 0 right
+    // shift it by 20.
+    InsetAxis(*rect, &Vec2::x, sign * in.left, sign * in.right);
 }
 
 void HCSafeArea::SetVerticalSafeArea(const Insets& in, const IHCSafeArea* parent) {
-    const bool wantTop = IsSafeAreaVerticalTop(), wantBottom = IsSafeAreaVerticalBottom();
     // Top and bottom are decided separately, since the parent may have applied one and not the
-    // other.
-    const bool top = (parent && parent->IsApplySafeAreaVerticalTop()) != wantTop;
-    const bool bottom = (parent && parent->IsApplySafeAreaVerticalBottom()) != wantBottom;
-    if (!top && !bottom) return;
-    const float topShift = (wantTop ? 1.0f : -1.0f) * in.top;
-    const float bottomShift = (wantBottom ? 1.0f : -1.0f) * in.bottom;
+    // other. A side with nothing left to do counts as an inset of 0.
+    const float topSign = InsetSign(IsSafeAreaVerticalTop(), parent && parent->IsApplySafeAreaVerticalTop());
+    const float bottomSign =
+        InsetSign(IsSafeAreaVerticalBottom(), parent && parent->IsApplySafeAreaVerticalBottom());
+    if (topSign == 0 && bottomSign == 0) return;
     auto* rect = gameObject()->GetComponent<platform::RectTransform>();
-    const float lo = rect->anchorMin.y, hi = rect->anchorMax.y;
-    Vec2 pos = rect->anchoredPosition();
-    if (lo == 1 && hi == 1) {
-        if (top) pos.y -= topShift;
-    } else if (lo == 0 && hi == 0) {
-        if (bottom) pos.y += bottomShift;
-    } else if (lo == 0.5f && hi == 0.5f) {
-        // Each side contributes half its inset: 60 at the top and 20 at the bottom move the centre
-        // down by 20.
-        if (top) pos.y -= topShift / 2;
-        if (bottom) pos.y += bottomShift / 2;
-    } else if (lo != hi) {
-        Vec2 omin = rect->offsetMin(), omax = rect->offsetMax();
-        if (top) rect->SetOffsetMax({omax.x, omax.y - topShift});
-        if (bottom) rect->SetOffsetMin({omin.x, omin.y + bottomShift});
-        return;
-    }
-    rect->SetAnchoredPosition(pos);
+    // The axis starts at the bottom. Insets of 60 at the top and 20 at the bottom move the centre
+    // down by 20.
+    InsetAxis(*rect, &Vec2::y, bottomSign * in.bottom, topSign * in.top);
 }
 
 }  // namespace HALCY::Common
